The drive benchmark can present a broken run as a measurement. If the disc image or its CUE sheet cannot be written in full, for example on a full temporary folder, nothing notices. The plain-read benchmark then times an image that is missing or too short and prints a flattering figure. A failed open goes unnoticed in both benchmarks, and a failed drive read does not end the run. Each of these cases should end the affected benchmark with an error that says what went wrong, because the two figures are only worth comparing when both cover the whole disc.

The two benchmarks are meant to be read side by side: ReadAudio through the virtual drive, and pread on the same BIN file as the upper bound. That comparison assumes that both of them cover kDiscSectors sectors in every iteration. Nothing in the present code enforces this, and several failures pass through as ordinary results.

The first gap is in the setup. The results of file.open, file.write, cue.open and cue.write are all dropped. The image is 333000 sectors of 2352 bytes, which is 783,216,000 bytes, so running out of room in a temporary folder is a realistic failure. When that happens, SeventyFourMinuteDisc still returns a Disc that looks the same as a good one.

The plain-read benchmark hides this completely. Suppose the BIN file could not be created. Then ::open returns -1, the first pread returns -1, the check on got leaves the loop, and the iteration ends after almost no work. The library reports that as a valid and extremely short time. If the file holds only its first 166500 sectors, pread returns 0 at the end of the file, and the benchmark reports about half the true time with no hint that half the disc is missing.

The same loop has a subtler fault: it advances offset by buffer.size() whatever pread returned. If a request for 63504 bytes at offset 0 gives 32768, the present code counts 32768 bytes and continues at 63504, so the 30736 bytes between are never read. This is unlikely on a local regular file, but pread is allowed to do it. Advancing by got makes the next request start at 32768 instead, and the pass still covers the whole image.

The drive benchmark does call SkipWithError when ReadAudio fails, but the break after it leaves only the loop over lba. A ranged for over the benchmark state does not stop by itself after SkipWithError; the body has to leave it. So with a read that fails at lba 27000, the present code closes the device and starts again from sector 0 for every remaining iteration, although the run is already marked as failed. The result of device.Open() is ignored as well, so a drive that does not open would probably only surface as a failed read.

For the setup I record success in a complete flag on Disc, false by default and set only once both files have been written and flushed. Throwing or aborting inside the static initialiser would stop the whole program without a readable benchmark result, while a flag lets each benchmark report the problem through SkipWithError, which this code already uses. The flush calls matter because QFile may buffer data, and a write can appear to succeed when the bytes have not yet gone out. The flag is checked before InsertDisc, so an image known to be incomplete is never put in the virtual drive.

Inside each timed loop I keep a const char* problem, null while all is well. It becomes part of the inner loop's condition, so reading stops at the first failure, the device or descriptor is still closed, and only then does the body call SkipWithError and break out of the ranged for. Returning directly from the inner loop would be shorter, but it would skip device.Close() and leave the drive open for whatever runs next. The descriptor is closed only when it was opened, since ::close(-1) would be pointless.

The drive loop also gets a check on length. ReadAudio sets it to count times 2352 on success, so any other value means that the iteration did not deliver what it claims. The last request is the one to check by hand: 12333 full chunks cover 332991 sectors, which leaves count at 9 and an expected length of 21168. A healthy disc passes that comparison, and one integer comparison per request is negligible next to copying 27 sectors.

In the plain loop the request size becomes the smaller of the buffer and what remains of the disc. At offset 783,194,832 it asks for 21168 bytes, where the present code asks for 63504 and depends on the end of the file to cut the answer short. On a complete image the same bytes arrive, and the loop ends when offset reaches discBytes. A return of 0 before that point can then only mean that the file is too short, so it gets its own message, separate from a pread that fails with -1. std::min is now used in this loop too, so I include algorithm directly instead of relying on another header to provide it.

For a good image the reported quantities stay the same: 783,216,000 bytes per iteration in both benchmarks, with the same chunk size and the same units. The additions inside the timed region are a pointer test per request and a little arithmetic, which should disappear beside the reads themselves.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should print both figures without an error. With the temporary folder on a file system too small for the image, both benchmarks should report that the disc image could not be written, and neither should print a time. A bad sector set on the virtual drive with FailSector should give "a read failed" after a single pass instead of repeating it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_disc.h"
@@ -28,6 +29,7 @@
   QTemporaryDir dir;
   QString bin;
   QString cue;
+  bool complete = false;  // both files were written in full
 };
 
 // One BIN file of music-like bytes (not zeros) with ten audio tracks; written once.
@@ -37,20 +39,23 @@
     Paths::SetConfigDirOverride(d->dir.path());
     d->bin = d->dir.filePath("disc.bin");
     QFile file(d->bin);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return d;
     QByteArray block(kCdSectorBytes * 75, '\0');
     uint32_t state = 12345;
     for (char& byte : block) {
       state = state * 1664525u + 1013904223u;
       byte = static_cast<char>(state >> 24);
     }
-    for (int second = 0; second < kDiscSectors / 75; ++second) file.write(block);
+    for (int second = 0; second < kDiscSectors / 75; ++second) {
+      if (file.write(block) != block.size()) return d;
+    }
+    if (!file.flush()) return d;
     file.close();
     const QString sheet = EqualTracksCueSheet("disc.bin", kDiscSectors, kTracks);
     d->cue = d->dir.filePath("disc.cue");
     QFile cue(d->cue);
-    cue.open(QIODevice::WriteOnly);
-    cue.write(sheet.toUtf8());
+    const QByteArray text = sheet.toUtf8();
+    d->complete = cue.open(QIODevice::WriteOnly) && cue.write(text) == text.size() && cue.flush();
     return d;
   }();
   return *disc;
@@ -59,21 +64,31 @@
 CdDevice& InsertDisc() { return InsertInVirtualDrive(SeventyFourMinuteDisc().cue); }
 
 void BM_ReadAudioWholeDisc(benchmark::State& state) {
+  if (!SeventyFourMinuteDisc().complete) {
+    state.SkipWithError("the disc image could not be written");
+    return;
+  }
   CdDevice& device = InsertDisc();
   std::vector<uint8_t> buffer(kChunkSectors * kCdSectorBytes + 1);
   int64_t bytes = 0;
   for (auto _ : state) {
-    device.Open();
-    for (int lba = 0; lba < kDiscSectors; lba += kChunkSectors) {
+    const char* problem = device.Open() ? nullptr : "the drive did not open";
+    for (int lba = 0; !problem && lba < kDiscSectors; lba += kChunkSectors) {
       const int count = std::min(kChunkSectors, kDiscSectors - lba);
       int length = static_cast<int>(buffer.size());
       if (!device.ReadAudio(lba, count, buffer.data(), length)) {
-        state.SkipWithError("a read failed");
-        break;
+        problem = "a read failed";
+      } else if (length != count * kCdSectorBytes) {
+        problem = "a read came back short";
+      } else {
+        bytes += length;
       }
-      bytes += length;
     }
     device.Close();
+    if (problem) {
+      state.SkipWithError(problem);
+      break;  // SkipWithError does not end a ranged for by itself
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(bytes);
@@ -81,17 +96,32 @@
 BENCHMARK(BM_ReadAudioWholeDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainFileReadsSameChunks(benchmark::State& state) {
+  if (!SeventyFourMinuteDisc().complete) {
+    state.SkipWithError("the disc image could not be written");
+    return;
+  }
   const QByteArray path = QFile::encodeName(SeventyFourMinuteDisc().bin);
+  const off_t discBytes = off_t(kDiscSectors) * kCdSectorBytes;
   std::vector<uint8_t> buffer(kChunkSectors * kCdSectorBytes);
   int64_t bytes = 0;
   for (auto _ : state) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    for (off_t offset = 0; offset < off_t(kDiscSectors) * kCdSectorBytes; offset += buffer.size()) {
-      const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-      if (got <= 0) break;
-      bytes += got;
+    const char* problem = fd < 0 ? "the image did not open" : nullptr;
+    for (off_t offset = 0; !problem && offset < discBytes;) {
+      const size_t wanted = std::min<off_t>(buffer.size(), discBytes - offset);
+      const ssize_t got = ::pread(fd, buffer.data(), wanted, offset);
+      if (got > 0) {
+        bytes += got;
+        offset += got;
+      } else {
+        problem = got < 0 ? "a read failed" : "the image ends early";
+      }
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(bytes);
